The re-sort figures rest on a single run each, so one disturbance on the machine spoils them, while the lookup figures already give a mean and a best round. They also cover a book in random order alone, although a re-sort usually has to bring back a book that is nearly sorted. Each re-sort figure should come from several rounds, on a book in no order and on a sorted one with two records out of place, with mean, best, highest peak memory and exit code on one line. A re-sort that dies midway should be reported as such. The lookup lines keep their format.

Today `BenchResort` writes the book, forks, and lets the child run `recedit::ResortByLastName` once. The child prints its own time and exit code, and the parent then prints a second line with the peak memory. One run yields one number, so nobody can tell a slower re-sort from a moment when the machine was busy.

`BenchLookup` already solves this for its own figure: it repeats the lookup, keeps a total and a best duration, and prints both the mean and the best. I want the re-sort to report in the same terms. Suppose five re-sorts took 40, 90, 41, 42 and 47 ms. The present code would run only one of them and might print 90.0. The new line gives a mean of 52.0 and a best of 40.0, and the gap between the two shows that something interfered.

The second gap is the input. `main` calls `BenchResort(3200)` and `BenchResort(100000)`, and both start from `WritePhoneBook`, which draws random names from a fixed seed. The re-sort exists to bring the data file back into last-name order, so its usual input is probably a sorted book with a few records out of place. A sort may behave quite differently on such a file, and no figure covers that today.

The obstacle to rounds is that the measured time never leaves the child. The child has to stay, because `ru_maxrss` is only meaningful per process. Timing in the parent around `fork` and `wait4` would be simpler, but it would add the fork and the headless start to the figure, which the present measurement leaves out. So the child keeps its own stopwatch and sends the result back through a pipe.

I split the work in two. `RunResort` performs one re-sort in a child and returns a `ResortRun` with the exit code, the time and the peak memory. `BenchResort` loops over the rounds and prints. The struct is trivially copyable and far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` carry it whole.

The pipe also makes a dying child visible. At present, if the child crashes inside `RunProgram`, its time line is missing and the parent still prints a peak memory as if all were well. Under the new code the parent closes its own write end before reading, so a dead child gives end of file, `read` returns 0, and `finished` keeps its default of false. A pipe that cannot be made, or a failed `fork`, ends in the same state. `BenchResort` then prints that the re-sort stopped without a result, names the round, and returns without computing a mean.

A nonzero exit code is a different matter. `RunProgram` returned in that case, so the round counts as finished and its time is kept. The present output shows the code without judging it, and I keep it that way, printing the highest code of the five rounds so that one bad round is not hidden by a good one after it.

For the nearly sorted book I considered building and sorting all records in the benchmark itself. At 304 bytes a record, 100000 records need about 30 MB in the parent. The allocator may keep that memory after it is freed, and a forked child starts with its parent's resident pages, so the peak memory figures could be inflated by the benchmark's own work. Streaming the file and letting the re-sort do the sorting avoids this.

Instead I use the fact that a finished re-sort leaves a sorted file behind. `SwapEndRecords` exchanges the first and last records in place, which puts two records as far from their positions as they can be. For 3200 records the last one starts at byte 3199 times 304, that is 972496. The file keeps its length, and each round's re-sort restores the order for the next swap. Appending a new record per round would look more like real editing, but the book would then grow from round to round and no longer match the count printed beside it.

This makes the order of the calls matter: for each count, the rounds in no order must come before the rounds with two records out of place. The loop in `main` keeps them together for that reason. If the earlier rounds stop without a result, the later label may not describe the file, but the line printed just before it already says that the re-sort failed.

The preparation runs before each round and outside the measured time, passed in as a function just as `BenchLookup` takes `spoil`. `WritePhoneBook` has to run again for every round in no order, since the round before left the file sorted. Its generator is created with the seed 42 on each call, so every round gets the same names. The lookups that follow still need a sorted file of 100000 records with its index, and the last re-sort in the loop leaves exactly that.

Both benchmarks now need the same arithmetic, so I put it in `RoundTimes`, which adds up milliseconds and keeps the smallest round. `BenchLookup` drops its own total, best and conversion lambda in favour of it. The lookup's printed text and its two decimals stay as they are. `Mean` divides by the number of rounds added, and both callers add at least one before they ask for it.

No automated test covers these figures, so the check is a run of `make bench`. It should print four re-sort lines, two for each count, each with the exit code that the single run gives today, followed by the lookup lines in their present format. Making the child call `abort` before it writes to the pipe should produce the stopped line for round 1 and no mean. It is also worth confirming that the total running time stays acceptable, as there are now twenty re-sorts where there were two.

@@ -1,5 +1,6 @@
-// Re-sort and lookup figures for large phone books, the lookup with its index in step and
-// out of step. Not a test: run with `make bench`.
+// Re-sort and lookup figures for large phone books: the re-sort of a book in no order and of
+// one with two records out of place, the lookup with its index in step and out of step.
+// Not a test: run with `make bench`.
 // Each re-sort runs in a child process so its peak memory is its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +30,21 @@
 
 using Stopwatch = std::chrono::steady_clock;
 
+// The times of one figure's rounds, in milliseconds.
+struct RoundTimes {
+  double total = 0;
+  double best = 0;
+  int rounds = 0;
+
+  void Add(Stopwatch::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    total += ms;
+    best = rounds == 0 ? ms : std::min(best, ms);
+    ++rounds;
+  }
+  double Mean() const { return total / rounds; }
+};
+
 void WritePhoneBook(int count) {
   std::mt19937 random(42);
   std::ofstream data(std::string(phonefile::DataFileName), std::ios::binary | std::ios::trunc);
@@ -41,28 +57,75 @@
   }
 }
 
+// Swaps the first and the last of the data file's count records: in a sorted book these
+// two are then out of place.
+void SwapEndRecords(int count) {
+  phonefile::PhoneRecord ends[2]{};
+  const std::streamoff last = std::streamoff{count - 1} * phonefile::RecordSize;
+  std::fstream data(std::string(phonefile::DataFileName), std::ios::binary | std::ios::in | std::ios::out);
+  data.read(reinterpret_cast<char*>(&ends[0]), sizeof ends[0]);
+  data.seekg(last).read(reinterpret_cast<char*>(&ends[1]), sizeof ends[1]);
+  data.seekp(0).write(reinterpret_cast<const char*>(&ends[1]), sizeof ends[1]);
+  data.seekp(last).write(reinterpret_cast<const char*>(&ends[0]), sizeof ends[0]);
+}
+
 void StartHeadless() {
   headless::Install().screen.AddKeys({'x'});
   launch::StartModules();
 }
 
-void BenchResort(int count) {
-  WritePhoneBook(count);
+struct ResortRun {
+  bool finished = false;  // false when the child stopped before it had a result
+  int code = 0;
+  Stopwatch::duration took{};
+  double peakMegabytes = 0;
+};
+
+// One re-sort of the data file in a child process, which sends its result through a pipe.
+ResortRun RunResort() {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
   std::fflush(stdout);  // the child must not print the parent's pending output again
   const pid_t child = fork();
   if (child == 0) {
     StartHeadless();
     const auto start = Stopwatch::now();
     const int code = runtime::RunProgram(recedit::ResortByLastName);
-    const double ms = std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
-    std::printf("re-sort of %6d records: %8.1f ms (exit code %d)\n", count, ms, code);
+    const ResortRun sent{true, code, Stopwatch::now() - start};
+    if (write(ends[1], &sent, sizeof sent) < 0) _exit(1);
     std::fflush(stdout);
     _exit(0);
   }
-  int status = 0;
+  close(ends[1]);  // so that the read ends when the child does
+  ResortRun run;
+  if (read(ends[0], &run, sizeof run) < 0) run = {};
+  close(ends[0]);
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  std::printf("                         peak memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  wait4(child, nullptr, 0, &usage);
+  run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return run;
+}
+
+// The time of a re-sort, mean and best round, with the highest peak memory and exit code of
+// the rounds. `prepare` puts the book in its order before each re-sort, outside the time.
+void BenchResort(int count, const char* order, const std::function<void()>& prepare) {
+  constexpr int rounds = 5;
+  RoundTimes times;
+  double peak = 0;
+  int code = 0;
+  for (int i = 0; i < rounds; ++i) {
+    prepare();
+    const ResortRun run = RunResort();
+    if (!run.finished) {
+      std::printf("re-sort of %6d records, %-18s stopped without a result in round %d\n", count, order, i + 1);
+      return;
+    }
+    times.Add(run.took);
+    peak = std::max(peak, run.peakMegabytes);
+    code = std::max(code, run.code);
+  }
+  std::printf("re-sort of %6d records, %-18s mean %8.1f ms, best %8.1f ms, peak memory %.1f MB (exit code %d)\n",
+              count, order, times.Mean(), times.best, peak, code);
 }
 
 std::string ReadIndex() {
@@ -80,19 +143,15 @@
 void BenchLookup(const std::string& text, const char* situation, const std::function<void()>& spoil = [] {}) {
   constexpr int rounds = 20;
   phonefile::RecordNumber found = 0;
-  Stopwatch::duration total{};
-  Stopwatch::duration best = Stopwatch::duration::max();
+  RoundTimes times;
   for (int i = 0; i < rounds; ++i) {
     spoil();
     const auto start = Stopwatch::now();
     found = indexfile::FindRecord(text).value_or(0);
-    const auto took = Stopwatch::now() - start;
-    total += took;
-    best = std::min(best, took);
+    times.Add(Stopwatch::now() - start);
   }
-  const auto ms = [](Stopwatch::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
   std::printf("FindRecord(%-6s) on 100000 records, %-40s mean %6.2f ms, best %6.2f ms (record %d)\n", text.c_str(),
-              situation, ms(total) / rounds, ms(best), found);
+              situation, times.Mean(), times.best, found);
 }
 
 }  // namespace
@@ -102,8 +161,11 @@
   std::filesystem::create_directories(directory);
   std::filesystem::current_path(directory);
 
-  BenchResort(3200);
-  BenchResort(100000);  // leaves the sorted file and its index of 100000 lines
+  for (const int count : {3200, 100000}) {
+    BenchResort(count, "in no order:", [&] { WritePhoneBook(count); });
+    // Each re-sort before left the book sorted.
+    BenchResort(count, "two out of place:", [&] { SwapEndRecords(count); });
+  }  // leaves the sorted file and its index of 100000 lines
 
   StartHeadless();
   BenchLookup("1", "index in step:");
